The test services library counts a call to `ovsInitialize`, `ovsFinalize` or `ovsGetConfiguration` as soon as it begins. A test thread waiting for the count can therefore read the previous call's arguments, miss the configuration object in `liveConfigurations`, or change the answer of a call still in progress.

Once a call is counted, its arguments should be recorded, its object created and its answer fixed, so that multithreaded tests are dependable. Sequential results must stay the same. While a test holds `requestMutex`, the counts of `ovsInitialize` and `ovsGetConfiguration` may now stand still.

The three entry points share a weakness: each raises its call counter as its first visible action and does its real work afterwards. `ovsInitialize` increments `initializeCalls`, then locks `requestMutex` to store `lastInitializeArgument`, then loads `initializeStatus`. `ovsGetConfiguration` increments `getConfigurationCalls`, then records the text and flags, then creates the object and finally loads `configurationStatus`. `ovsFinalize` increments `finalizeCalls` and then loads `finalizeStatus`.

For a test that calls on one thread and inspects the probe afterwards, this order makes no difference. The counters are atomics, though, and the record has its own mutex, so the probe is evidently meant to be used from more than one thread. The natural way to watch a call made on another thread is to wait for its counter to change. At that moment the counter only says that the call has started, while the test will read it as saying that the call has happened.

Take `ovsInitialize(0)` as the first call, with `lastInitializeArgument` at its initial value of -1. Under the present order, a watcher can see `initializeCalls` become 1, take `requestMutex` before the calling thread does, and read -1. Locking correctly does not help the watcher, because the mutex protects the argument but not its relation to the counter. With the new order, a watcher that sees 1 and then takes the mutex reads 0.

The answers have the same problem in the other direction. Suppose `configurationStatus` is `S_OK`, and a test waits for `getConfigurationCalls` to reach 1 before setting the status to `E_FAIL` for the second call. The first call loads its status in its last statement, so it can still pick up `E_FAIL`, an answer that was meant for its successor. `ovsFinalize` has a shorter window, but it is the same window. If the status is loaded into a local before the counter goes up, the first call returns `S_OK` whatever the watcher does next.

The configuration object is the third case. `liveConfigurations` goes up when a `TestConfiguration` is constructed, and that happens after the call has been counted. With `givesConfiguration` true and no other objects alive, a watcher can see one counted call and zero live configurations. I therefore want the object constructed, and stored through `configuration`, before the count moves. The same watcher then finds 1, unless the caller has already released the object.

So the rule for all three functions is that counting comes last, just before the return. For the two functions that record arguments, I put the store and the increment under a single hold of `requestMutex`, in a small helper named `RecordCall`. Incrementing after the lock is released would be enough for a watcher that sees the counter first. Doing it inside also serves a test that takes the mutex and then reads both values: neither can change while the mutex is held, so they belong to the same call.

I considered putting the whole body of `ovsGetConfiguration` under the mutex instead. That would not protect the answers, because they are separate atomics that a test can set without locking. It would also run the object's allocation and constructor inside the lock for no benefit. Loading the answers first solves the problem directly and keeps the locked part short. For the same reason I build the string copy of `text` before locking and only move it into `lastText` inside, which needs `<utility>` for `std::move`.

`ovsFinalize` has no arguments to record, so it does not need the helper or the mutex. Loading the status and then incrementing the atomic counter is sufficient. Both operations use the default sequentially consistent ordering, so a thread that has seen the new `finalizeCalls` value can change `finalizeStatus` without reaching the call it has just seen.

Several things have to stay as they are. A null `text` is still recorded as empty text. The object and the status remain independent settings, so a failing status can still come with an object, and `S_OK` with null. Each call still adds exactly one to its counter before it returns, which means sequential tests read the same numbers and the same answers. `ovsGetConfigurationEx` probably needs no attention of its own, since it should simply forward to the plain function, but I will check that.

One difference is visible to a test that uses the mutex in an unusual way. Today the counters of `ovsInitialize` and `ovsGetConfiguration` rise even while somebody else holds `requestMutex`, so a test could hold the mutex and wait for the count as a sign that a call has arrived. With the increment inside the lock, that test would wait forever. I think such a test is unlikely, but existing tests should be searched for it. Waiting first and locking afterwards works in either order.

There is also a small change when memory runs out. If copying the text or creating the object throws, the call has not been counted yet, whereas today it has. I accept this because such a call has neither a complete record nor an answer. The string is built before the object, so a failed copy cannot leave a live configuration behind.

A test for this should start a call on a second thread, wait for the counter, and then check the recorded argument under the mutex, along with `liveConfigurations` while the caller keeps its reference. It should then change the status and confirm that the first call still returned the old one. Because the faulty interleaving depends on timing, one pass proves little, and repeating the sequence many times is more useful. Single-threaded checks of counts, text, flags and statuses should accompany it, to pin down that nothing else has moved.

@@ -1,7 +1,14 @@
 // A stand-in for the host's configuration services library "ovs.dll" that
 // counts its loads and calls (in ovsprobe.dll) and answers as the test
 // sets it. Its configuration object is a bare counted object.
+//
+// A test may watch the call counts from another thread. A call is counted
+// only when its arguments are recorded, its object exists and its answer
+// is fixed, so a test that sees the count go up can read what the call
+// left behind and set the answers of the next one.
 #include <windows.h>
+
+#include <utility>
 
 #include "OvsProbe.h"
 
@@ -44,6 +51,17 @@
   std::atomic<long> count_{1};
 };
 
+// Stores the arguments of one call and counts it, in that order and under one hold of
+// requestMutex. A test that sees the new count finds the arguments in place once it takes the
+// mutex, and for as long as it holds the mutex the count and the arguments belong together.
+// Whatever else the call takes from the test or leaves for it has to be settled before this runs.
+template <typename Record>
+void RecordCall(std::atomic<long>& calls, Record record) {
+  std::lock_guard<std::mutex> lock(OvsProbe().requestMutex);
+  record();
+  ++calls;
+}
+
 void Attached(bool attached) {
   if (attached)
     ++OvsProbe().servicesAttached;
@@ -57,18 +75,20 @@
 
 OVS_EXPORT HRESULT STDAPICALLTYPE ovsInitialize(int reserved) {
   OvsProbeState& probe = OvsProbe();
-  ++probe.initializeCalls;
-  {
-    // The lock covers just the recorded argument and is released before the status is read.
-    std::lock_guard<std::mutex> lock(probe.requestMutex);
-    probe.lastInitializeArgument = reserved;
-  }
-  return probe.initializeStatus.load();
+  // The status is read before the call is counted: a test that has seen the count may already be
+  // setting the status of the next call.
+  const HRESULT status = probe.initializeStatus.load();
+  RecordCall(probe.initializeCalls, [&] { probe.lastInitializeArgument = reserved; });
+  return status;
 }
 
 OVS_EXPORT HRESULT STDAPICALLTYPE ovsFinalize() {
-  ++OvsProbe().finalizeCalls;
-  return OvsProbe().finalizeStatus.load();
+  OvsProbeState& probe = OvsProbe();
+  // Read before the count goes up, as in ovsInitialize. There are no arguments to record, so the
+  // atomic count needs no lock.
+  const HRESULT status = probe.finalizeStatus.load();
+  ++probe.finalizeCalls;
+  return status;
 }
 
 // Object and status are independent settings: a test can pair a failing status with an object, or
@@ -76,16 +96,18 @@
 OVS_EXPORT HRESULT STDAPICALLTYPE ovsGetConfiguration(const WCHAR* text, unsigned flags,
                                                       void** configuration) {
   OvsProbeState& probe = OvsProbe();
-  ++probe.getConfigurationCalls;
-  {
-    std::lock_guard<std::mutex> lock(probe.requestMutex);
-    // A string cannot be built from a null pointer, so null is recorded as empty text; lastText
-    // does not tell the two apart.
-    probe.lastText = text ? text : std::basic_string<WCHAR>();
+  // A string cannot be built from a null pointer, so null is recorded as empty text; lastText
+  // does not tell the two apart. The copy is made here to keep the allocation out of the lock.
+  std::basic_string<WCHAR> requested = text ? text : std::basic_string<WCHAR>();
+  // Both answers are taken before the call is counted. The object is then already part of
+  // liveConfigurations when a test sees the count, and new settings reach later calls only.
+  const HRESULT status = probe.configurationStatus.load();
+  *configuration = probe.givesConfiguration ? new TestConfiguration : nullptr;
+  RecordCall(probe.getConfigurationCalls, [&] {
+    probe.lastText = std::move(requested);
     probe.lastFlags = flags;
-  }
-  *configuration = probe.givesConfiguration ? new TestConfiguration : nullptr;
-  return probe.configurationStatus.load();
+  });
+  return status;
 }
 
 // Forwards to the plain entry point, so a call through either name adds one to
